The designspace loaders accept the texts "nan" and "inf" as numbers. A dimension with such an xvalue or yvalue puts a non-finite point into the location, and a map element with "nan" as its input can overwrite the output of another input or swallow the pairs after it. One bad attribute can therefore spoil good axis data without any sign. Non-finite values should count as unreadable: such an xvalue drops the dimension, such a yvalue falls back to x, and a map pair with such an end is skipped. Finite values must load as they do today.

Both _load_location and _load_map decide whether an attribute is usable by calling QString::toDouble and looking only at its ok flag. That flag answers whether the text parses, not whether the result can serve as a coordinate. Qt parses "nan" and "inf" as doubles and reports success for them, so these texts pass every check the two loaders make. An overflowing text such as "1e999" is different, because toDouble already clears the flag there and the loaders already reject it.

The map is where this does the most harm. Its keys are doubles ordered by operator<, and every comparison with NaN is false, so a NaN key looks equivalent to whichever key it is compared with. Take three map elements: 0 to 10, 1000 to 20, and "nan" to 500. Today the third insert lands on the entry for 0 and replaces its output, so the result is 0 to 500 and 1000 to 20. With the check in place the third pair is skipped, and the result is 0 to 10 and 1000 to 20.

The order of the elements matters as well. If the "nan" pair comes first, it becomes the sole key, and each later pair is taken for the same key and only overwrites its value. A whole axis map then collapses into one entry whose input is NaN. An infinite input does not break the ordering, but it is no usable point on an axis either, and a non-finite output is just as useless to whatever interpolates through the map. I therefore want one rule for both ends: the pair is stored only if input and output are finite.

In _load_location the damage stays within one dimension, but it is still wrong. With xvalue="nan" the present code stores a NaN point under that name, and because a repeated name keeps the last point, it can even displace a good one read earlier. With xvalue="400" and yvalue="inf" it stores (400, inf). The existing policy already covers values that cannot be read: a bad xvalue drops the dimension and a bad yvalue takes x. Extending it to non-finite values gives no entry in the first case and (400, 400) in the second. The designspace writer sets xvalue from such numbers, so a NaN that gets in would probably be saved again.

I could add std::isfinite next to each ok test, but there are four such reads, and each would have to repeat the same pair of conditions. A small file-local function that reads one attribute and answers whether it holds a finite number states the rule once. It writes its result only on success, which suits the yvalue fallback well: y starts as x and keeps that value when the attribute is missing, malformed or non-finite. The function stays static, since nothing outside this file needs it, and cmath is already included for std::isfinite.

Cleaning up after loading, by removing NaN entries from the finished map, is not a real alternative. By then the good output has already been overwritten, and a lookup by a NaN key cannot be trusted. Rejecting the value before the insert is the only point at which nothing is lost. Dropping the whole map because of one bad pair would be harsher than the present handling of a malformed pair, which skips just that pair.

Finite input keeps its present results. The conversion is still toDouble, a missing attribute still fails to parse, an empty dimension name is still skipped, and the last usable entry still wins for a repeated name or input. The comments beside both loops speak only of unreadable values or of parsing, so they need to mention finiteness, and the comment at the top of the file should state the rule for the loaders.

A test should pin down the three-pair map above, and the same pairs with the "nan" element first, since the two orders fail in different ways today. For locations it should cover a "nan" xvalue on its own, a "nan" xvalue after a good dimension of the same name, where the earlier point must survive, and an "inf" yvalue beside a finite xvalue. An ordinary dimension with different x and y values belongs there too, to show that the fallback does not replace a readable yvalue.

@@ -2,7 +2,8 @@
  * Small conversions shared by the designspace code: glyph names to identifiers and back, number
  * text, title capitals, and loaders that turn child elements into lists and maps. Each loader
  * clears its target first, so a caller gets just what the element holds, and a null element leaves
- * the target empty.
+ * the target empty. The loaders take finite numbers only: "nan" and "inf" parse as doubles but are
+ * no coordinates, so they count as unreadable.
  */
 #include "model/designspace/designspaceutils.h"
 
@@ -49,6 +50,19 @@
 
 bool _is_number(const QString& text) { return ts::_is_number(text.toStdString()); }
 
+// Reads a numeric attribute. Answers false, and leaves the value as it was, when the attribute is
+// missing, does not parse or is not finite.
+static bool readFinite(const QDomElement& element, const QString& name, double& value)
+{
+    // toDouble reports success for "nan" and "inf", so its flag alone is not enough.
+    bool ok = false;
+    const double v = element.attribute(name).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 void _load_glyphs(QStringList& names, const QDomElement& element)
 {
     names.clear();
@@ -67,15 +81,14 @@
     for (QDomElement d = element.firstChildElement(QStringLiteral("dimension")); !d.isNull();
          d = d.nextSiblingElement(QStringLiteral("dimension"))) {
         const QString name = d.attribute(QStringLiteral("name"));
-        bool ok = false;
-        const double x = d.attribute(QStringLiteral("xvalue")).toDouble(&ok);
-        if (!ok || name.isEmpty())
+        double x = 0;
+        if (!readFinite(d, QStringLiteral("xvalue"), x) || name.isEmpty())
             continue;
-        // A missing or unreadable yvalue takes x, while an unreadable xvalue drops the dimension.
-        // A repeated name keeps the last point.
-        bool yok = false;
-        const double y = d.attribute(QStringLiteral("yvalue")).toDouble(&yok);
-        location.insert(name, QPointF(x, yok ? y : x));
+        // A missing, unreadable or non-finite yvalue takes x, while such an xvalue drops the
+        // dimension. A repeated name keeps the last point that was not dropped.
+        double y = x;
+        readFinite(d, QStringLiteral("yvalue"), y);
+        location.insert(name, QPointF(x, y));
     }
 }
 
@@ -84,12 +97,11 @@
     map.clear();
     for (QDomElement m = element.firstChildElement(QStringLiteral("map")); !m.isNull();
          m = m.nextSiblingElement(QStringLiteral("map"))) {
-        // Both ends must parse, so half a pair is not stored. A repeated input keeps the last
-        // output.
-        bool iok = false, ook = false;
-        const double in = m.attribute(QStringLiteral("input")).toDouble(&iok);
-        const double out = m.attribute(QStringLiteral("output")).toDouble(&ook);
-        if (iok && ook)
+        // Both ends must be finite numbers, so half a pair is not stored. A NaN key would also
+        // break the order of the map: it looks equivalent to any other key, so its output would
+        // replace that of a good input. A repeated input keeps the last output.
+        double in = 0, out = 0;
+        if (readFinite(m, QStringLiteral("input"), in) && readFinite(m, QStringLiteral("output"), out))
             map.insert(in, out);
     }
 }
